The tests of the kept work never start the program again from what a save point alone has written. They also never reach a save point while the learner types an own text file. A save point exists for a program that is killed without ending properly, so we want that situation covered. After a kill, the next start should come back to the line after the last finished one, with only the finished line counted, both for a built-in lesson and for an own text. The on-screen keyboard open when the window was left should open again too.

The comment at the top of the tests promises to cover what keeps the learner's work when the program does not end by its own close. The clearest example of that is a program that is killed outright. What the learner gets back is then whatever the last save point left in the settings file. The case that leaves the window checks this file by reading the `Open` key of `Klavesnice` through `Saved()`, and then it simply unchecks the action. It never asks whether a new start can use what was written.

Reading single keys and resuming from the file are different claims. A key can hold the right value while something else that the start needs is missing. The kind of text matters too. `Lesson3` is the only text preparation that `WorkKeptTest` itself adds, and it loads a built-in lesson. An own text is restored by its file, with `CisloAkt` at -1 and the path in `AktSoubor`, so it depends on data that a lesson does not need.

The difficulty is imitating a kill inside one process. The window has to be destroyed before another one is made, and its destruction may write the state once more. If a test called `w_.reset()` and then `Start()`, the result could come from that late write instead of from the save point, and the test would pass for the wrong reason.

I therefore read the settings file first, destroy the window, put the same bytes back and only then start again. Whatever the destruction writes is overwritten, so the new window sees exactly what was on disk at the moment of the kill. A child process killed with a real signal would be more literal, but it would need a program of its own and a way to look inside it. The fixture already has `Start()`, which clears the lesson store as a new process has it, so restoring the file is enough. `Restart()` in the base fixture does not serve here, because it keeps whatever the destruction wrote.

The new case runs once with lesson 3 and once with an own text. It types the first line and Enter, lets the save finish, and then types five more characters that no save point covers. After the kill it expects line 2, the same text, no errors, and a keystroke total equal to the length of the first line plus one for Enter. The settings file is removed before each round, so the second round cannot inherit the position of the first.

Take the own text with `prvni radek` as its first line. That line has 11 characters, so 12 keystrokes are counted after Enter, and the five characters of the second line bring the total in memory to 17. After the kill the expected `UhozyCelkem` is 12, `CisloRadku` is 2, `CisloAkt` is -1 and `AktSoubor` is the path of the file. With the tests as they stand, a path left out of that save would go unnoticed. For lesson 3 the expectations are the same, except that `CisloAkt` is 3 and `AktSoubor` is empty.

The five stray characters are there on purpose. Without them, the case would not show that a half-typed line is left out of the counts that come back. The pending save has to be finished before they are typed, so I use the same pair as the neighbouring cases, `processEvents()` followed by `DokonciUlozeni()`. I also run that pair once after the text starts, so that the save at the line end is a separate one.

For the window that is left, I keep the existing check of the `Open` key and continue from it. After the kill, `ActionKlavesnice` must be checked and `CisloAkt` must be 3. The final unchecking then acts on the new window, which leaves the keyboard closed as before.

Both the own text and the restored settings need bytes written to a file, and the test of the own-file dialog already writes `muj.txt` with its own `QFile` lines. I put the writing next to `ReadAll` and let the dialog test use it with the same content. The helper asserts that the file opens and that every byte was accepted. A fatal assertion only leaves the function it stands in, so the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to index lines that are not there.

The zeroing of the statistics, `ZacniLekci()` and the trigger of `ActionContinue` are needed for either kind of text, so `Lesson3` and the own text share them. `Lesson3` still does the same steps in the same order. The own text has three lines, so finishing the first one cannot end the text and bring up its report. I leave out an own file that has disappeared by the next start, because holding its position is a separate behaviour that deserves its own test.

@@ -25,7 +25,7 @@
 
 // What keeps the learner's work when the program does not end by its own
 // close: save points at line ends and when the window is left, and the end
-// asked for by a signal.
+// asked for by a signal; and that the next start comes back to that work.
 
 namespace {
 
@@ -34,6 +34,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteAll(const QString& path, const std::string& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(f.write(bytes.data(), size), size);
+  ASSERT_TRUE(f.flush());
+}
+
 class WorkKeptTest : public MainWindowTest {
  protected:
   void SetUp() override { Prepare(); }
@@ -41,6 +49,16 @@
   // Lesson 3 presented and running, as the learner has it after F9.
   void Lesson3() {
     AktLekce.NactiLekci(3, true);
+    BeginTyping();
+  }
+  // An own text of three lines, written to `path`, likewise.
+  void OwnText(const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, "Nadpis\nprvni radek\ndruhy radek\ntreti radek\n"));
+    ASSERT_TRUE(AktLekce.NactiSoubor(path).ok);
+    BeginTyping();
+  }
+  // The text just loaded, from its first line with nothing counted yet.
+  void BeginTyping() {
     NulujStatistiku(TypingStats, tick::Now());
     w_->ZacniLekci();
     Action("ActionContinue")->trigger();
@@ -53,6 +71,14 @@
     }
   }
   static IniFile Saved() { return IniFile(QFile::encodeName(SettingsPath()).toStdString()); }
+  // The program killed now and started again: whatever the window's
+  // destruction writes is undone, so the start has the save points alone.
+  void KillAndStart() {
+    const std::string saved = ReadAll(SettingsPath());
+    w_.reset();
+    ASSERT_NO_FATAL_FAILURE(WriteAll(SettingsPath(), saved));
+    Start();
+  }
 };
 
 // The state is written behind the Enter that ends a line, once the key has
@@ -86,8 +112,42 @@
   EXPECT_EQ(ReadAll(SettingsPath()), afterEnter);
 }
 
+// A killed program loses the line being typed and nothing before it, in a
+// built-in lesson and in an own text alike.
+TEST_F(WorkKeptTest, AKilledProgramComesBackToTheLastLineEnd) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString own = dir.filePath(QStringLiteral("muj.txt"));
+  for (bool ownText : {false, true}) {
+    SCOPED_TRACE(ownText);
+    QFile::remove(SettingsPath());
+    Start();
+    if (ownText) {
+      ASSERT_NO_FATAL_FAILURE(OwnText(own));
+    } else {
+      Lesson3();
+    }
+    QApplication::processEvents();
+    w_->DokonciUlozeni();  // written on the saver's thread
+    const std::string first = AktLekce.Radky[0];
+    TypeBytes(first);
+    Enter();
+    QApplication::processEvents();
+    w_->DokonciUlozeni();  // written on the saver's thread
+    TypeBytes(AktLekce.Radky[1].substr(0, 5));  // after the save point: lost
+
+    ASSERT_NO_FATAL_FAILURE(KillAndStart());
+    EXPECT_EQ(AktLekce.CisloAkt, ownText ? -1 : 3);
+    EXPECT_EQ(AktLekce.AktSoubor, ownText ? own : QString());
+    EXPECT_EQ(AktLekce.CisloRadku, 2);
+    EXPECT_EQ(TypingStats.UhozyCelkem, static_cast<int>(first.size()) + 1);
+    EXPECT_EQ(TypingStats.ChCelkem, 0);
+    w_.reset();
+  }
+}
+
 // Leaving the window (for the desktop's log-out menu, say) writes what has
-// changed since the last line end.
+// changed since the last line end, and a start after a kill has it.
 TEST_F(WorkKeptTest, LeavingTheWindowIsASavePoint) {
   Start();
   Lesson3();
@@ -102,6 +162,10 @@
   QApplication::processEvents();
   w_->DokonciUlozeni();  // written on the saver's thread
   EXPECT_TRUE(Saved().ReadBool("Klavesnice", "Open", false));
+
+  ASSERT_NO_FATAL_FAILURE(KillAndStart());
+  EXPECT_TRUE(Action("ActionKlavesnice")->isChecked());
+  EXPECT_EQ(AktLekce.CisloAkt, 3);
   Action("ActionKlavesnice")->setChecked(false);
 }
 
@@ -188,10 +252,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString own = dir.filePath(QStringLiteral("muj.txt"));
-  QFile f(own);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("Nadpis\nradek\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(WriteAll(own, "Nadpis\nradek\n"));
   const QString home = QDir::homePath();
   const struct {
     QString last;
